The capture write benchmark generates a new batch of events, value by value, before every turn. This work is not timed, but it lengthens each run without adding to the result. It also means that the counters keep growing with the number of turns, so the written data depends on the run length. Make the preparation of a turn cheap. Repeating a small fixed set of differing batches is fine.

In captureWrite, the first preparation callback calls batch.advance() before every turn. compare() runs that callback untimed, so it does not distort the reported figures, but a run still has to wait for it. advance() rebuilds the whole batch field by field. With 16 devices, 32 passes and 96 counters per device, plus the names and plane numbers, that is 53,760 small appends to a vector for about 260 kB of blocks. The content is also a function of the turn: the counters are multiples of a pass number that keeps rising, so a longer run hands other numbers to the compressor than a shorter one.

The turns need blocks that differ from one to the next, but they do not need blocks that have never been written before. I therefore generate 16 batches with the existing advance() and repeat them. They live in a function-local static, because the benchmark library may call captureWrite several times while it looks for an iteration count, and each of those calls would otherwise generate the set again. The set takes about 4 MB.

I could write straight from the stored batches, without any copy, but then the timed write would often read memory that was last touched 16 turns ago. Today advance() fills the same buffer just before the write, so the blocks are probably in the cache. Assigning the stored batch to the local batch keeps this property: the assignment copies the bytes into the buffer that recording.write() and bare.write() then read. All batches have the same size, so the vector can reuse its capacity, and the byte count passed to compare() stays right for every turn. The copy also reads its source, so the cache state is close to today's but not identical.

Take a run of 100 turns. Today the callback generates 100 batches, and turn 17 writes passes 544 to 575. With the prepared set, 16 batches are generated once and each turn makes one copy; turn 17 writes passes 32 to 63 again, exactly as turn 1 does. Turn 1 itself keeps its present content, because I call advance() before storing each batch, just as the callback does before the first write. The reported figures can shift a little in long runs, since the large counter values of late passes no longer occur.

One consequence needs attention: after the sixteenth batch, the time stamps step back within the same capture file. writeEvents() takes the first and last time stamp of each chunk and is documented to throw only when the file cannot take the chunk, so this is probably harmless, but it should be confirmed in the writer. A check should run the benchmark for well over 16 turns, so that the set wraps around, and long enough for both files to be begun again. The file length limit and the calls to beginIfLong() stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/recording.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxFile = std::uint64_t{32} << 20;  // bytes; then a new file is begun
+constexpr int kPrepared = 16;  // batches; then the first one is written again
 
 // A capture file that is begun again when it is long.
 class Recording {
@@ -65,16 +67,36 @@
   std::uint64_t size_ = 0;
 };
 
+// The batches to write, in the order of their time stamps. They are generated only once, since that
+// is slow: a batch is put together value by value.
+const std::vector<Batch>& preparedBatches() {
+  static const std::vector<Batch> batches = [] {
+    std::vector<Batch> prepared;
+    prepared.reserve(kPrepared);
+    Batch batch(kDevices, kPasses, kStepUsec);
+    for (int i = 0; i < kPrepared; ++i) {
+      batch.advance();
+      prepared.push_back(batch);
+    }
+    return prepared;
+  }();
+  return batches;
+}
+
 void captureWrite(benchmark::State& state) {
   const TemporaryFolder folder;
   Recording recording(folder.path("recorded.tevcap"));
   BareFile bare(folder.path("bare"));
-  Batch batch(kDevices, kPasses, kStepUsec);
+  const std::vector<Batch>& batches = preparedBatches();
+  auto next = batches.begin();
+  Batch batch = *next;
   compare(
       state, static_cast<double>(batch.blocks().size()), [&] { recording.write(batch); },
       [&] { bare.write(batch.blocks()); },
       [&] {
-        batch.advance();
+        // A copy, so that the blocks are in the cache when they are written.
+        batch = *next;
+        if (++next == batches.end()) next = batches.begin();
         recording.beginIfLong();
       },
       [&] { bare.beginIfLong(); }, 1);
